The in-process tests of the upkeep commands always run them as if the locale were not UTF-8, so showing and typing player names in UTF-8 goes untested there. Cover a player whose name has an accented letter: list must show it in UTF-8, and delete must accept it typed that way.

RunIn builds its UpkeepRun from out, err and clock alone. UpkeepRun has a fourth member, utf8, which defaults to false and means that PC text is shown, and names are typed, in UTF-8. Because RunIn never sets it, every test that goes through this helper exercises the non-UTF-8 side. A regression in the conversion would probably go unnoticed, although most current systems run under a UTF-8 locale.

I give the RunIn overload that takes a clock a trailing utf8 parameter with the default false and pass it into UpkeepRun. Existing calls keep compiling and get the same value as today. Setting a locale environment variable would not do the job in-process, since the command receives the setting through UpkeepRun. A separate test also suits this better than extra checks in one that needs python3, because a text listing and a deletion need no parser.

The player file stores é as the single byte 0x82, while UTF-8 uses the two bytes 0xC3 0xA9. With utf8 false, list cannot show the letter as é; with utf8 true, the row has to begin with O'BRIEN, "JR" CAFé <B>. I match only the start of the row, because the padding behind the name depends on whether the width is counted in bytes or in characters, and the test should not settle that. The newline in front of the name ties the match to the beginning of a row.

For delete, the same UTF-8 text goes in as the argument. If it were compared without conversion, 0xC3 0xA9 would not match 0x82, and the command would fail with an unknown player. With the conversion, the status is 0 and the 13 players become 12. I also read the file back and check that no remaining name holds 0x82, so the test shows that the right player went and not just that one did. I type the name in the same case as the record, so the test makes no claim about upper-casing accented letters.

@@ -95,9 +95,9 @@
   std::string out, err;
 };
 
-// The command run in-process in `dir`.
+// The command run in-process in `dir`; with `utf8` as under a UTF-8 locale.
 CommandRun RunIn(const TempDir& dir, const std::vector<std::string>& arguments,
-                 FakeClock& clock) {
+                 FakeClock& clock, bool utf8 = false) {
   // The commands name their files relative to the current folder, so the run has to happen with
   // the board as the current folder; the earlier folder comes back when the function returns.
   ScopedCwd cwd(dir.Path());
@@ -105,7 +105,7 @@
   CommandRun run;
   // The command gets its two streams and its clock from here, so its text is caught in strings and
   // its waiting is measured on the clock the caller passed.
-  run.status = RunUpkeepCommand(arguments, UpkeepRun{out, err, clock});
+  run.status = RunUpkeepCommand(arguments, UpkeepRun{out, err, clock, utf8});
   run.out = out.str();
   run.err = err.str();
   return run;
@@ -512,6 +512,25 @@
   EXPECT_EQ(lines[14], "13 players");
 }
 
+// The player file keeps the é as the one byte 0x82; the sysop reads and types it as UTF-8.
+TEST(UpkeepCommands, UnderAUtf8LocaleNamesAreShownAndTypedInUtf8) {
+  TempDir dir;
+  CopyDemoBoard(dir);
+  dir.Write("VORN.USR", PlayerFileWith(dir, kHostile));
+  const std::string name = "O'BRIEN, \"JR\" CAFé <B>";
+  FakeClock clock;
+  CommandRun run = RunIn(dir, {"list"}, clock, true);
+  EXPECT_EQ(run.status, 0) << run.err;
+  // Only the start of the row is compared: the padding behind the name is not the point here.
+  EXPECT_NE(run.out.find("\n" + name), std::string::npos) << run.out;
+  run = RunIn(dir, {"delete", name}, clock, true);
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_NE(run.out.find("VORN.USR holds 12 players"), std::string::npos) << run.out;
+  for (const PlayerRecord& p : PlayerRecordsOf(dir.Read("VORN.USR"))) {
+    EXPECT_EQ(p.FullName.Get().find('\x82'), std::string::npos) << "the wrong player went";
+  }
+}
+
 TEST(UpkeepCommands, TheQuestionsAsCsvAndJsonAreTheQuestionFileInOrder) {
   if (!HavePython()) GTEST_SKIP() << "python3 is not installed";
   TempDir dir;
